Reading the integer preferences (language and the two scale directions) spells each settings key twice: once to test that it is stored, once to read it. A mismatch would silently reset that preference. Name each key once per read, keeping the resulting values unchanged.

storedChoice gives 0 both for text it cannot parse and for a key that is not in the store, because a missing value becomes an empty string and toInt fails on it. The two cases must differ: unreadable text resets the preference to its default, while a missing key leaves the member and its preferences entry alone. Since the return value cannot express this, readSettings guards the language and both scale directions with settings.contains and then repeats the same literal in the call. If the two literals ever disagree, the code still compiles, and the preference can be set to 0 without any sign of an error.

I let storedChoice answer both questions by returning std::optional<int>, empty when the key is absent. Each block then tests and uses one result. The file already relies on an optional from language_from_index, so the style is familiar. Passing the current value as a fallback would be shorter, but the preferences entry would then be written even for a missing key, which does not happen today. A helper taking the member and the preferences entry by reference would hide at the call that both are assigned.

The main trap is the value 0. A stored "0" has to give an optional that holds 0, and testing the optional checks for presence, not for a non-zero number, so the block still runs. With "1" under preferences/modelScaleDirection, modelScaleDirection and preferences[8] become 1 before and after. With "abc" both become 0 before and after. With no such key, contains is false today and the optional is empty afterwards, so neither is touched.

The language keeps its value_or(Language::Russian) conversion and only dereferences the result. The store_eff flag is not an integer choice, so I leave its reading as it is. A test should pin down a missing key against a stored "0", starting from a direction of 1: the first keeps 1, the second gives 0.

@@ -30,10 +30,12 @@
     return value >= 0 && value < choice_count ? value : fallback;
 }
 
-// An int key as stored; the default for text that is no int of the list
-// (a number beyond int included).
-int storedChoice(const QSettings& settings, const QString& key)
+// An int key as stored: none when the store has no such key, the default for
+// text that is no int of the list (a number beyond int included).
+std::optional<int> storedChoice(const QSettings& settings, const QString& key)
 {
+    if (!settings.contains(key))
+        return std::nullopt;
     bool ok = false;
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
     return ok ? validChoice(value) : 0;
@@ -68,17 +70,16 @@
         store_eff = storedFlag(settings, QStringLiteral("preferences/store_eff"));
         preferences[6] = store_eff ? 1 : 0;
     }
-    if (settings.contains(QStringLiteral("preferences/language"))) {
-        const int stored = storedChoice(settings, QStringLiteral("preferences/language"));
-        language = language_from_index(stored).value_or(Language::Russian);
+    if (const std::optional<int> stored = storedChoice(settings, QStringLiteral("preferences/language"))) {
+        language = language_from_index(*stored).value_or(Language::Russian);
         preferences[7] = language_index(language);
     }
-    if (settings.contains(QStringLiteral("preferences/modelScaleDirection"))) {
-        modelScaleDirection = storedChoice(settings, QStringLiteral("preferences/modelScaleDirection"));
+    if (const std::optional<int> stored = storedChoice(settings, QStringLiteral("preferences/modelScaleDirection"))) {
+        modelScaleDirection = *stored;
         preferences[8] = modelScaleDirection;
     }
-    if (settings.contains(QStringLiteral("preferences/mapsScaleDirection"))) {
-        mapsScaleDirection = storedChoice(settings, QStringLiteral("preferences/mapsScaleDirection"));
+    if (const std::optional<int> stored = storedChoice(settings, QStringLiteral("preferences/mapsScaleDirection"))) {
+        mapsScaleDirection = *stored;
         preferences[9] = mapsScaleDirection;
     }
 }
